When the dropped-file fuzz target finds a wrong outcome, it aborts silently. Nobody can tell whether a refusal changed the work area, the header, the file name or the sample count, or whether a load left a file behind or took a wrong name or path. Such a stop should say on the error stream what was wrong, with the values that matter.

A scratch file that cannot be read back, a drop that SDL does not queue, dropped content that is not written completely, and a pipe or link that cannot be made should also stop the run with their own reason.

The checks after main_loop are the point of this target, and they all end in a bare std::abort(). The refusal branch is the worst case: one condition joins four questions, namely whether the work area's bytes, the header's bytes, editor.file_name and editor.sample_count stayed as they were. Whoever gets a crashing input sees the same abort for all four and has to rerun it under a debugger to learn which one failed. The check for leftover files has the same flaw on a smaller scale, since it joins pass_file and new_header_file.

Some failures also go unnoticed or show up as something else. scratch_bytes returns an empty vector when fopen fails, and it treats a read error as the end of the file, because fgetc gives EOF for both. Its results are only compared with each other. If a scratch file cannot be opened before the drop nor after it, the comparison is between two empty vectors, and "unchanged" is concluded from nothing. A file that cannot be opened or read should therefore stop the target inside scratch_bytes.

That stop is safe for correct runs. Both scratch files should exist before the drop, since the comparison is meant to hold their real content. If one went missing after a refusal, the comparison with a non-empty vector would already have aborted. So the stricter scratch_bytes turns no legitimate outcome into a failure. It only names the cause earlier and closes the empty-against-empty case.

The drop itself ignores what SDL_PushEvent returns. If the queue does not take SDL_DROPFILE, the main loop never hears of a file, message_code probably stays message_none, and the target goes on to judge a load that never happened. With a dropped name of "a.voc" the editor still has "SOUND.VOC", so the present code aborts on the name check and points at the loader. With a dropped name of "SOUND.VOC" the name check is satisfied by the old state, and the run may well pass without having tested anything. I stop on a negative result and quote SDL_GetError. A result of 0 means that an event filter took the event. I leave that alone, because a filter would be the program's own decision and not a queue error.

For the reports I want one small function, abort_with, which prints a line to stderr with the target's name in front and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a crash by it and saves the input. Throwing an exception would be a poor fit, since this target already uses one to leave main_loop. A plain assert would print the whole expression but not the values, and it disappears in builds with NDEBUG.

In the final checks I split the joined conditions, so that each question has its own sentence. Take a drop refused with message_not_voice_file, which is 4, where the header nevertheless changed. Today that gives an abort and no text. With the new lines it prints "dropped_file_fuzz: refused with message 4, but the header changed". If the sample count were 0 instead, the line would end in "the sample count became 0". The message code belongs in the text because it tells which refusal path to look at.

On the load side, a wrong name is reported together with the expected one. If the dropped path is "x/a.voc" and the editor holds "a.vo", the report says that the loaded file is named "a.vo", not "a.voc". The path check prints the path it rejected, between quotes so that an empty one is recognisable. The names come from fuzz input and can hold odd bytes, but the dropped name ends before the first zero byte, so printing it as a C string does not cut it. check_work_area_or_abort stays as it is, because it belongs to the shared fuzz support.

Preparing the files needs the same care. When mkfifo or a symlink call fails, errno holds the reason, and the || chain stops at the call that failed, so std::perror right there reports the right error. For the dropped content, the result of fwrite and fclose is ignored today. On a full disk the target would test a shorter file than the input describes, and the saved input would not reproduce the result elsewhere. close_written_file from platform/disk.h answers false when any write, the flush or the close failed, so it covers both calls at once.

One tolerance has to stay: an fopen that fails because the name is too long is no error, and that name is dropped all the same. I only check a file that did open. The conditions that decide between a pass and a failure of the editor remain equally strict, and their order is kept, so an input that fails several of them reports the first.

No new corpus entry is needed, because every input that passes with sound files and a working queue should pass as before. What is worth confirming by hand is each message: inverting one condition at a time should print its own sentence and then still end in an abort, so that the fuzzer keeps the input.

@@ -49,17 +49,27 @@
 
 [[noreturn]] void polls_ran_out() { throw PollsRanOut{}; }
 
+// The one reason the target stops for, on the error stream; the abort lets
+// the fuzzer keep the input.
+[[noreturn]] void abort_with(const std::string& reason) {
+    std::fprintf(stderr, "dropped_file_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 constexpr const char* files_directory = "files";
 constexpr uint32_t shown_samples = 100;
 
 std::string scratch_directory;
 
+// A file that cannot be read stops the target: no bytes before and none
+// after a drop would pass for a file that stayed as it was.
 std::vector<uint8_t> scratch_bytes(const char* name) {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen((scratch_directory + "/" + name).c_str(), "rb");
-    if (file == nullptr) return bytes;
+    if (file == nullptr) abort_with(std::string("cannot open ") + name);
     int byte = 0;
     while ((byte = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(byte));
+    if (std::ferror(file) != 0) abort_with(std::string("cannot read ") + name);
     std::fclose(file);
     return bytes;
 }
@@ -111,17 +121,24 @@
     draw_file_readouts();
 }
 
+// A drop that never reaches the queue would be judged as a load.
+void push_drop_event(SDL_Event& event) {
+    if (SDL_PushEvent(&event) < 0) {
+        abort_with(std::string("SDL did not queue the drop: ") + SDL_GetError());
+    }
+}
+
 void drop(const std::string& name) {
     SDL_Event event = {};
     event.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&event);
+    push_drop_event(event);
     event = {};
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(name.c_str());
-    SDL_PushEvent(&event);
+    push_drop_event(event);
     event = {};
     event.type = SDL_DROPCOMPLETE;
-    SDL_PushEvent(&event);
+    push_drop_event(event);
 }
 
 bool one_plain_name(const std::string& name) {
@@ -143,13 +160,14 @@
     // Names a drop may bring that are no plain file of their own.
     if (mkfifo("pipe.voc", 0666) != 0 || symlink("../daten.tmp", "work.sam") != 0 ||
         symlink("pipe.voc", "pipe.sam") != 0) {
+        std::perror("dropped_file_fuzz: cannot make the pipe or a link");
         std::abort();
     }
     if (zero != nullptr && one_plain_name(name)) {
         // A name too long for the file system is dropped all the same.
         if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
             std::fwrite(zero + 1, 1, size - name_size - 1, file);
-            std::fclose(file);
+            if (!close_written_file(file)) abort_with("the dropped file's content could not be written");
         }
     }
     enter_main_screen();
@@ -166,14 +184,27 @@
     clear_quit_request();
 
     fs::current_path(scratch_directory);
-    if (file_length(pass_file) >= 0 || file_length(new_header_file) >= 0) std::abort();
+    if (file_length(pass_file) >= 0) abort_with(std::string(pass_file) + " is left behind");
+    if (file_length(new_header_file) >= 0) abort_with(std::string(new_header_file) + " is left behind");
     if (editor.message_code == message_none) {
         check_work_area_or_abort();
-        if (editor.file_name != fs::path(name).filename().string()) std::abort();
-        if (editor.file_path.empty() || editor.file_path[0] != '/') std::abort();
-    } else if (scratch_bytes(work_area_file) != work_area || scratch_bytes(header_file) != header ||
-               editor.file_name != "SOUND.VOC" || editor.sample_count != shown_samples) {
-        std::abort();
+        const std::string expected = fs::path(name).filename().string();
+        if (editor.file_name != expected) {
+            abort_with("the loaded file is named \"" + editor.file_name + "\", not \"" + expected + "\"");
+        }
+        if (editor.file_path.empty() || editor.file_path[0] != '/') {
+            abort_with("the loaded file's path is not absolute: \"" + editor.file_path + "\"");
+        }
+    } else {
+        const std::string refused = "refused with message " + std::to_string(editor.message_code) + ", but ";
+        if (scratch_bytes(work_area_file) != work_area) abort_with(refused + "the work area changed");
+        if (scratch_bytes(header_file) != header) abort_with(refused + "the header changed");
+        if (editor.file_name != "SOUND.VOC") {
+            abort_with(refused + "the loaded file's name became \"" + editor.file_name + "\"");
+        }
+        if (editor.sample_count != shown_samples) {
+            abort_with(refused + "the sample count became " + std::to_string(editor.sample_count));
+        }
     }
     return 0;
 }
